The code that writes to descriptors keeps its buffer bookkeeping in several copies. Empty buffers are skipped in one place and used-up buffers in another, the cast that `iovec` needs is spelled out wherever a buffer is filled in, and `say` walks its buffers a second time for their total and settles whether the line was cut in two branches. Anyone who changes one copy has to find and check the others. State each of these rules once, so that the write loop and `say` are easier to follow. What is written, the return values and `errno` must stay as they are.

`writeVector` advances through its buffers in two separate places. At the top of the `while` loop it steps over a buffer whose `iov_len` is 0, and after a successful write an inner `for` loop consumes `w` bytes and steps over each buffer that this empties. Both end in the same `++iov, --n`. The first exists mainly because the second stops as soon as `left` reaches 0, so an empty buffer that follows can still be at the front. That is one rule, that the front buffer must hold bytes, and two pieces of code share the work of keeping it.

I want one function, `dropFront`, which removes a number of bytes from the front together with every buffer that is used up. Its loop condition is `count >= iov->iov_len` while `n > 0`, so with `count` at 0 it still drops an empty buffer and stops at the first one with bytes. `writeVector` calls it once with 0 before the loop, and then once after each write with the number of bytes taken. The retry paths that reach `continue` leave `iov` and `n` alone, so the front buffer stays non-empty there too and no check is needed at the top of the loop.

Take buffers of 3, 0 and 5 bytes. If a write takes 3, the present inner loop empties the first buffer and stops, the next pass skips the empty one, and a plain `write` of 5 bytes follows because `n` is 1. With `dropFront`, `count` goes from 3 to 0, the first and the empty buffer are both dropped, and the same `write` of 5 follows. If the write takes 4 instead, both versions leave the last buffer with 4 bytes, its base moved on by 1.

The edge cases are an empty input and a full write. When `writeAll` gets no bytes, its single buffer has length 0; today the loop skips it and ends without a system call, and with the new call before the loop `n` is already 0, so the loop does not run. After a full write `dropFront` reaches `n` equal to 0, and its second test of `n` keeps it from touching a buffer past the end. The present inner loop relies on `left` running out at that same moment.

The second repetition is the `const_cast<char*>` needed to put read-only bytes into an `iovec`. It stands in `writeAll` and twice in `say`, once with the length 1 written by hand next to the line feed. A small `bufferOf` that takes a `std::string_view` gives the cast one home, along with the reason why it is safe: `write` and `writev` only read the buffer. The line feed then gets its length from the literal, which is still 1.

In `say` the total is computed by a further loop over `iov`, although the loop that fills `iov` already has each piece at hand. I start `total` at `lead`, the length of the line feed that ends a cut line, and add `p.size()` as each piece is stored. The addition has to come after the `break`, so that a piece beyond the array's capacity is left out of the total just as it is left out of `iov`. Defining `lead` at the top also removes its later computation from `cutLine`; nothing between the two points changes that flag, so the value is the same.

The decision about `cutLine` has three outcomes today, one of them implicit: when `done` is neither `total` nor `lead` and is not above `lead`, the flag is left alone. That happens only when `done` is 0 and `lead` is 1, and `lead` is 1 only if `cutLine` was already true. So `done != total && done != lead` gives the right value in that case as well, and one assignment is enough. I want a comment there, because the reason is not obvious from the expression.

With `cutLine` set, a call such as `say({"panic: ", "x", "\n"})` has a `lead` of 1 and a `total` of 10. If `done` is 0, the flag stays true now, and the new expression yields true. If `done` is 1, both give false, since only the earlier line was ended. A `done` of 4 gives true and 10 gives false in both.

I considered moving the EAGAIN branch into a function as well, but it stands once and has nothing to do with tracking buffers, so I leave it. Tests should pin the bytes that arrive through a pipe when empty pieces stand first, between others and last, and when a write ends inside a piece. They should also check that an empty `writeAll` returns 0, and that a cut line is followed by exactly one line feed before the next report.

@@ -9,16 +9,29 @@
 
 namespace {
 
+// The cast is safe: write and writev only read the buffer.
+iovec bufferOf(std::string_view bytes) { return {const_cast<char*>(bytes.data()), bytes.size()}; }
+
+// Takes `count` bytes off the front of the `n` buffers of `iov`, and with
+// them every buffer used up, so that the first one left is not empty.
+void dropFront(iovec*& iov, int& n, size_t count) {
+  while (n > 0 && count >= iov->iov_len) {
+    count -= iov->iov_len;
+    ++iov, --n;
+  }
+  if (n > 0) {
+    iov->iov_base = static_cast<char*>(iov->iov_base) + count;
+    iov->iov_len -= count;
+  }
+}
+
 // Writes `n` buffers of `iov` whole; returns how many bytes went, and sets
 // errno when that is not all of them.
 size_t writeVector(int fd, iovec* iov, int n, WhenFull whenFull) {
   size_t done = 0;
   int pollFailures = 0;
+  dropFront(iov, n, 0);  // empty buffers at the start
   while (n > 0) {
-    if (iov->iov_len == 0) {
-      ++iov, --n;
-      continue;
-    }
     const ssize_t w = n == 1 ? ::write(fd, iov->iov_base, iov->iov_len) : ::writev(fd, iov, n);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno == EAGAIN && whenFull == WhenFull::wait) {
@@ -36,13 +49,7 @@
       return done;
     }
     done += static_cast<size_t>(w);
-    for (size_t left = static_cast<size_t>(w); left > 0;) {
-      const size_t take = left < iov->iov_len ? left : iov->iov_len;
-      iov->iov_base = static_cast<char*>(iov->iov_base) + take;
-      iov->iov_len -= take;
-      left -= take;
-      if (iov->iov_len == 0) ++iov, --n;
-    }
+    dropFront(iov, n, static_cast<size_t>(w));
   }
   return done;
 }
@@ -52,7 +59,7 @@
 }  // namespace
 
 int writeAll(int fd, std::string_view bytes, WhenFull whenFull) {
-  iovec iov{const_cast<char*>(bytes.data()), bytes.size()};
+  iovec iov = bufferOf(bytes);
   return writeVector(fd, &iov, 1, whenFull) == bytes.size() ? 0 : errno;
 }
 
@@ -60,21 +67,18 @@
   constexpr size_t kMaxPieces = 8;
   iovec iov[kMaxPieces + 1];
   int n = 0;
-  size_t total = 0;
-  if (cutLine) iov[n++] = {const_cast<char*>("\n"), 1};
+  const size_t lead = cutLine ? 1 : 0;  // the line feed that ends the cut line
+  size_t total = lead;
+  if (cutLine) iov[n++] = bufferOf("\n");
   for (std::string_view p : pieces) {
     if (n == static_cast<int>(kMaxPieces) + 1) break;  // callers pass a few
-    iov[n++] = {const_cast<char*>(p.data()), p.size()};
+    iov[n++] = bufferOf(p);
+    total += p.size();
   }
-  for (int i = 0; i < n; ++i) total += iov[i].iov_len;
   // Standard error may be a non-blocking pipe that someone else opened: wait
   // for its reader rather than lose the report. A report that cannot be
   // printed at all (a full device, a reader gone) must not stop the job.
   const size_t done = writeVector(STDERR_FILENO, iov, n, WhenFull::wait);
-  const size_t lead = cutLine ? 1 : 0;  // the line feed that ends the cut line
-  if (done == total || done == lead) {
-    cutLine = false;
-  } else if (done > lead) {
-    cutLine = true;
-  }
+  // Less than `lead` means that the earlier line is still cut.
+  cutLine = done != total && done != lead;
 }
